RawTerminal should give the terminal back when the process dies, and dying should not depend on the terminal cooperating. Today a segmentation fault or a broken pipe ends the program with the shell still in raw mode. If the terminal has stopped accepting output, SIGTERM waits on it without limit, and so does an ordinary give_back(). A signal that ends the process during a give-back can also leave raw mode behind. We want the modes restored in these cases and the wait on a stalled terminal bounded, while slow terminals that still move get their output. Crash handlers installed by others must be left alone.

There are two gaps here, and both concern the way out. The first is which signals are met at all. The kCaught table ends with SIGWINCH and SIGCONT as notices, and none of its entries is a fault signal. The second is what happens once a signal is met: give_back_now writes the farewell through write_fd and then calls tcsetattr with TCSADRAIN, and both calls may wait for as long as the terminal likes.

A null pointer dereference shows the first gap. SIGSEGV has no slot in the table, so nothing of ours is installed for it and the default action kills the process. The farewell is not written and the modes in g_taken.found are not put back, so the user's shell has no echo and no line editing. With SIGSEGV in the table, the handler takes the same course as an ending signal: the terminal goes back first, and then the signal kills the process as before.

For the second gap, take a farewell of 20 bytes and a terminal whose output queue is full because the far end has stopped reading. On a blocking descriptor, the ::write inside write_fd does not return. On a non-blocking one it gets EAGAIN, polls for 100 ms and tries again, with no limit on the number of rounds. The handler's mask contains every signal in the table that is not a Notice, so a further SIGTERM to that thread stays pending while the handler is stuck. In the end SIGKILL helps, but it leaves raw mode in force.

This is not an exotic moment for the signal to arrive. The host sends its screen output through write_all, so when the far end stalls, the program is probably already blocked in that write. That is just when somebody reaches for kill.

I don't want a flat time limit for the whole give-back. A slow serial line with a few thousand bytes queued can need several seconds and still be perfectly healthy, and today it gets them. The right measure is lack of movement. Patience therefore remembers the smallest count that TIOCOUTQ has reported and the time at which it last fell, and it gives up after kStandstillMs, 1000 ms, without a further fall. If the terminal does not report the count, it is taken as 0. Each accepted farewell byte also renews the clock.

The farewell itself must not block either. Setting O_NONBLOCK for the duration would be the obvious way, but that flag belongs to the open file description, which the shell usually shares. If the process were killed in that second, the shell would be left with a non-blocking terminal. So I poll for POLLOUT and write one byte at a time, because one byte is the amount that a writable terminal can be relied on to take. kMaxFarewell is 256 bytes, so the extra system calls cost little.

In the 20-byte example, each poll now comes back empty after kLookMs, 20 ms. After about a second without movement, say_farewell returns false, and the modes are set with TCSANOW, which does not wait for output. If the farewell goes in but the queue then stalls, let_drain gives up in the same way after its own second. When everything has drained, I keep TCSADRAIN, so a healthy terminal still has its last characters sent before the modes change. A terminal that has hung up fails the write or the poll and is not waited for.

write_fd keeps its unlimited patience. write_all promises false only when the terminal is gone, and the host sets its gone_ flag on that result, so a limit there would turn a paused terminal into a lost one. I say in a comment that write_fd is for screen output, so that nobody brings it back into the handlers.

There is also a hole between the two steps of giving back. raw_in_force is cleared by the exchange before the farewell is written. If the main program is in the middle of give_back() when SIGTERM arrives, the handler's own call sees false and returns, and the process dies before it reaches tcsetattr. I add a giving_back flag that is set before the exchange and cleared after the modes are back. A nested call that finds it set restores the modes at once and leaves the farewell to the interrupted call. Setting the flag before the exchange matters, because otherwise a signal between the two would find neither of them set.

The new entries are SIGSEGV, SIGBUS, SIGILL and SIGFPE, plus SIGPIPE, SIGXCPU and SIGXFSZ, whose default action also ends the process for something it did. They need a category of their own, Crash, because the rule for installing them differs. The present check skips only signals that are ignored and takes over from any other handler. For a crash signal that would be wrong: a sanitizer or a guarded-memory scheme may recover from the fault, and we would give the terminal back for nothing. So a Crash signal is taken only where its action is still the default.

The same care applies when the terminal goes. uninstall_all puts previous back for each installed slot without looking at what is there. For a crash signal, other code may have put in its own handler or ignored SIGPIPE since then, and restoring the default would silently undo that. I check that on_signal is still in place before restoring, and I do this for Crash signals only. The ending, interrupt, stop and notice signals keep the restoration they have now.

Stack overflow needs one more thing. The kernel cannot build a signal frame on an exhausted stack, so without an alternate stack the handler would not run. take() therefore registers a static 64 KiB stack for the calling thread, unless that thread already has one, and crash handlers get SA_ONSTACK. A fixed size is safer than SIGSTKSZ, which need not be a compile-time constant. sigaltstack is per thread, so an overflow on another thread without a signal stack of its own still ends as it does today. uninstall_all switches the stack off again if it is ours on that thread.

I considered returning from a real fault without raising the signal, so that the instruction faults again with its original siginfo. That would keep the fault address in the core file, but it relies on the fault recurring. Sharing the course of the ending signals is simpler and makes sure that the process ends. The cost is that the core records a raised signal, although its registers should still point at the faulting instruction.

Tests should run a child on a pseudo-terminal. One child dies by SIGSEGV and another by SIGPIPE, and the parent checks the termination signal, the farewell and the restored modes. Another child fills the output queue while the parent does not read, gets SIGTERM, and must die within a few seconds with its modes restored. One case should overflow the stack on the thread that called take(). Another should install its own SIGSEGV handler first and find it untouched both while the terminal is held and afterwards. Readers of the farewell should collect it over several reads, since it now arrives byte by byte.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Use { Ending, Interrupt, Stop, Notice };
+// Crash: the process dies of something it did itself.
+enum class Use { Ending, Crash, Interrupt, Stop, Notice };
 struct Caught {
     int sig;
     Use use;
@@ -26,9 +27,19 @@
     {SIGTERM, Use::Ending}, {SIGHUP, Use::Ending},    {SIGQUIT, Use::Ending},
     {SIGABRT, Use::Ending}, {SIGINT, Use::Interrupt}, {SIGTSTP, Use::Stop},
     {SIGTTIN, Use::Stop},   {SIGTTOU, Use::Stop},     {SIGWINCH, Use::Notice},
-    {SIGCONT, Use::Notice},
+    {SIGCONT, Use::Notice}, {SIGSEGV, Use::Crash},    {SIGBUS, Use::Crash},
+    {SIGILL, Use::Crash},   {SIGFPE, Use::Crash},     {SIGPIPE, Use::Crash},
+    {SIGXCPU, Use::Crash},  {SIGXFSZ, Use::Crash},
 };
 constexpr size_t kCaughtCount = std::size(kCaught);
+
+// While the terminal is given back its output may stand still this long;
+// then the modes are set without waiting for it.
+constexpr int kStandstillMs = 1000;
+// How often a waiting give-back looks whether the output has moved.
+constexpr int kLookMs = 20;
+// A fixed size, since SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 struct Farewell {
     char bytes[RawTerminal::kMaxFarewell];
@@ -45,6 +56,8 @@
     Farewell farewell[2]{};
     std::atomic<int> current{0};
     std::atomic<bool> raw_in_force{false};
+    // Set from before raw_in_force falls until the modes are back.
+    std::atomic<bool> giving_back{false};
     volatile sig_atomic_t repaint = 0;
     volatile sig_atomic_t resumed = 0;
     std::atomic<int> breaks{0};
@@ -56,6 +69,12 @@
 Taken g_taken;
 bool g_exit_hook = false;
 
+// Where the crash handlers run, so that they can when the stack itself has
+// run out.
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// For what the program shows: waits as long as the terminal makes it wait.
+// Giving back must not, and has say_farewell().
 bool write_fd(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -82,17 +101,87 @@
     (void)ignored;
 }
 
-void give_back_now() {
-    if (!g_taken.raw_in_force.exchange(false)) return;
-    const Farewell& f = g_taken.farewell[g_taken.current.load()];
-    write_fd(g_taken.fd, f.bytes, f.length);
-    ::tcsetattr(g_taken.fd, TCSADRAIN, &g_taken.found);
-}
-
 int64_t monotonic_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Bytes the terminal has accepted and not sent yet; 0 when it does not tell.
+int unsent() {
+    int n = 0;
+    if (::ioctl(g_taken.fd, TIOCOUTQ, &n) != 0) return 0;
+    return n;
+}
+
+// A slow line that keeps moving is waited for; one that has stood still for
+// kStandstillMs is not.
+struct Patience {
+    int least = unsent();
+    int64_t moved_ms = monotonic_ms();
+
+    void renew() {
+        least = unsent();
+        moved_ms = monotonic_ms();
+    }
+
+    bool left() {
+        int n = unsent();
+        int64_t now = monotonic_ms();
+        if (n < least) {
+            least = n;
+            moved_ms = now;
+        }
+        return now - moved_ms < kStandstillMs;
+    }
+};
+
+// One byte at a time, and only when there is room: a longer write could
+// block, and O_NONBLOCK would be set for the shell as well. False when the
+// terminal stands still or is gone.
+bool say_farewell() {
+    const Farewell& f = g_taken.farewell[g_taken.current.load()];
+    Patience patience;
+    for (size_t sent = 0; sent < f.length;) {
+        pollfd out{g_taken.fd, POLLOUT, 0};
+        int ready = ::poll(&out, 1, kLookMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            if (!(out.revents & POLLOUT)) return false;
+            ssize_t w = ::write(g_taken.fd, f.bytes + sent, 1);
+            if (w > 0) {
+                ++sent;
+                patience.renew();
+                continue;
+            }
+            if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
+        }
+        if (!patience.left()) return false;
+    }
+    return true;
+}
+
+// False when the output stood still before all of it was sent.
+bool let_drain() {
+    Patience patience;
+    while (unsent() > 0) {
+        if (!patience.left()) return false;
+        ::poll(nullptr, 0, kLookMs);
+    }
+    return true;
+}
+
+void give_back_now() {
+    if (g_taken.raw_in_force.load()) g_taken.giving_back.store(true);
+    if (!g_taken.raw_in_force.exchange(false)) {
+        // A signal in the middle of giving back: the process may never get
+        // back there, so the modes are set here.
+        if (g_taken.giving_back.load()) ::tcsetattr(g_taken.fd, TCSANOW, &g_taken.found);
+        return;
+    }
+    bool sent = say_farewell() && let_drain();
+    ::tcsetattr(g_taken.fd, sent ? TCSADRAIN : TCSANOW, &g_taken.found);
+    g_taken.giving_back.store(false);
 }
 
 void unblock(int sig) {
@@ -144,6 +233,7 @@
     Use use = slot < kCaughtCount ? kCaught[slot].use : Use::Notice;
     switch (use) {
     case Use::Ending:
+    case Use::Crash:
         end_as(sig);
         break;
     case Use::Interrupt:
@@ -200,6 +290,7 @@
     for (const Caught& c : kCaught)
         if (c.use != Use::Notice) sigaddset(&ours.sa_mask, c.sig);
     ours.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (kCaught[slot].use == Use::Crash) ours.sa_flags |= SA_ONSTACK;
     ::sigaction(sig, &ours, nullptr);
 }
 
@@ -210,17 +301,48 @@
     // A signal ignored by whoever started us (nohup, a background job) stays
     // ignored.
     if (now.sa_handler == SIG_IGN && kCaught[slot].use != Use::Notice) return;
+    // Whoever handles a crash signal already (a sanitizer, guarded memory)
+    // may recover from it, and keeps it.
+    if (now.sa_handler != SIG_DFL && kCaught[slot].use == Use::Crash) return;
     g_taken.previous[slot] = now;
     install(slot);
     g_taken.installed[slot] = true;
 }
 
+bool still_ours(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_signal;
+}
+
+// For the calling thread; one that has a signal stack already keeps it.
+void lend_crash_stack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = kCrashStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void withdraw_crash_stack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kCrashStackSize;
+    ::sigaltstack(&none, nullptr);
+}
+
 void uninstall_all() {
     for (size_t i = 0; i < kCaughtCount; ++i) {
         if (!g_taken.installed[i]) continue;
+        g_taken.installed[i] = false;
+        // A crash signal that someone else has taken over since is theirs.
+        if (kCaught[i].use == Use::Crash && !still_ours(kCaught[i].sig)) continue;
         ::sigaction(kCaught[i].sig, &g_taken.previous[i], nullptr);
-        g_taken.installed[i] = false;
-    }
+    }
+    withdraw_crash_stack();
 }
 
 } // namespace
@@ -247,6 +369,7 @@
     g_taken.farewell[0].length = g_taken.farewell[1].length = 0;
     g_taken.current.store(0);
     if (!g_exit_hook) g_exit_hook = std::atexit(on_exit_hook) == 0;
+    lend_crash_stack();
     for (size_t i = 0; i < kCaughtCount; ++i) install_first(i);
 
     termios raw = found;
